SetTarget can be called on a running cooling ramp, but the ramp does not follow it. It keeps heading for the target it began with and stays there. If the change arrives while the ramp is waiting for the sensor, it only makes the set-point take its next step early, still toward the old value. I want a ramp in progress to take up a new target, colder or warmer, one step at a time, and then hold it. Changing the target repeatedly must not push the set-point further ahead of the sensor. Ramps whose target stays put should behave as they do today.

Run copies m_target into a const local before the ramp begins, and every later decision uses that copy: the test for having arrived, the direction of a step and the clamp. Until Closing, which sends the current target, the only place that looks at m_target again is the wait for the sensor. It compares the current value with watched and breaks out when they differ. The next pass then computes its step from the old target, so the change is noticed and never used for a step.

Two things go wrong, depending on when the change arrives. While the ramp holds at the target, a equals the copy and the sensor is within one step, so the loop goes on polling and the new target has no effect. While the ramp waits for the sensor, the break skips the rest of that wait and the set-point moves another step toward the old target. SetTarget is public and stores into an atomic, so calling it from the owner's thread during a ramp is a reasonable thing to do. Whether the controller already does so still has to be checked.

The main part of the change is to load the target once per pass, right after the sensor reading. Loading it there means that a value set during the preceding pause already counts, and the arrival test, direction and clamp of that pass all use the same value. The step stays fixed for the ramp, because m_step is a plain int and is not safe to change from another thread.

Loading the target alone would leave the early break in place. Each change would then abandon the wait and take one more step from a, so an owner who adjusts the target several times in quick succession could drive the set-point well ahead of the sensor. Dropping the break entirely is no better, because the ramp would finish a step that leads past the new target or away from it. So I keep the break but make it conditional: the wait is given up only if the target has changed and the current set-point no longer lies between the sensor and the new target. The target itself counts as between, since a set-point already there needs no resending.

Take step 5, old target 0, set-point 10 and a sensor reading of 18, with the target changed to 12. Today the wait ends and the next set-point is 5, on the way to 0. With the new lines, 10 lies past 12, so the wait also ends, but the next step gives max(5, 12), which is 12. The ramp then waits until the sensor reads 17 or less and holds. If the target is changed to -10 instead, today's code again jumps to 5 with the sensor still at 18. The new code leaves the set-point at 10 until the sensor reaches 15.

Holding works in a similar way. With the set-point and old target at 0, step 5 and the sensor at 2, a change to 8 does nothing today. With the new lines the target differs from a, so the next pass sends 5 and a later one sends 8. I considered restarting the step from the sensor's reading after a change, but then a could equal the new target without having been sent, and the ramp would hold at a value the camera never received. Stepping from a keeps it equal to the last set-point sent.

For a target that never changes, the comparison with the latest value is always equal, so the wait ends on the same conditions as before, and the steps are the same too. The opening comment should say that SetTarget may be called during a ramp, and the comment on the clamp should cover a target that has already been passed.

Tests should use a fake sensor and a replaced process clock. They should pin down a change while holding, a change to a target already passed, a reversal to a warmer target, and several colder targets in a row during one wait, where no further set-point may be sent until the sensor has followed. A ramp with a constant target should produce the same sequence of set-points as now.

@@ -2,9 +2,10 @@
  * Runs one cooling ramp on its own thread, which talks to the camera through plain function
  * pointers. The owner sets target, step, period and entry points, then calls Start and
  * WaitStarted; RequestStop and Join end it. Run alternates between moving the set-point and
- * polling the sensor until that has come within one step. Three events carry the stop request, the
- * start and the end between the threads, while atomics hold the target, the ended flag and the
- * first failure.
+ * polling the sensor until that has come within one step. SetTarget may also be called while the
+ * ramp runs: the ramp then makes for the new target, still one step at a time, and holds there.
+ * Three events carry the stop request, the start and the end between the threads, while atomics
+ * hold the target, the ended flag and the first failure.
  */
 #include "TemperatureControlThread.h"
 
@@ -94,8 +95,14 @@
 }
 
 void CTemperatureControlThread::Run() {
-    const int target = m_target.load();
+    // The step is fixed for the whole ramp; the target may change, so each pass loads it.
     const int s = m_step;
+    // Whether a set-point still lies between the sensor and a target. The target itself counts,
+    // the sensor's own reading does not, as nothing is left to wait for there.
+    auto onTheWay = [](int setPoint, int sensor, int target) {
+        if (target < sensor) return setPoint >= target && setPoint < sensor;
+        return setPoint <= target && setPoint > sensor;
+    };
     auto within = [](int t, int centre, int step) {
         return t >= centre - step && t <= centre + step;
     };
@@ -118,21 +125,24 @@
                     NoteFailure();
                     break;
                 }
+                // Loaded after the reading, so that a target set during the pause before it
+                // already counts in this pass.
+                const int target = m_target.load();
                 // At the target the loop only polls; a sensor that drifts out of the window gets
-                // the target sent again below.
+                // the target sent again below, and a new target gets its first step there.
                 if (a == target && within(t, target, s)) {
                     stop = StopRequested();
                     continue;
                 }
                 // The clamp keeps a step from passing the target: with step 3 and target -10, -9
-                // goes to -10, not -12.
+                // goes to -10, not -12. It also brings the set-point back to a new target that it
+                // has already passed: 10 goes to 12 for target 12 and a sensor above that.
                 a = target > t ? std::min(a + s, target) : std::max(a - s, target);
                 if (!m_setTemperature(a)) {
                     NoteFailure();
                     break;
                 }
                 bool failed = false;
-                const int watched = m_target.load();
                 while (!within(t, a, s)) {
                     if (StopRequested()) {
                         stop = true;
@@ -143,7 +153,11 @@
                         failed = true;
                         break;
                     }
-                    if (m_target.load() != watched) break;
+                    // A new target farther along leaves this step as it is, and the sensor is
+                    // still awaited, so that repeated changes cannot run the set-point ahead of
+                    // it. A step that leads past the new target or away from it is given up.
+                    const int latest = m_target.load();
+                    if (latest != target && !onTheWay(a, t, latest)) break;
                 }
                 if (failed) break;
             }
